The sheet view tests leave promised behaviour unchecked. Panning is tested with the middle button but not with Shift and the left button. No test clicks on a sheet that has been zoomed and panned, or checks that refreshing keeps the zoom of the same document and fits a different one. The middle-button pan test says that a pan selects nothing, yet it looks at the first component alone. Please cover these cases and make that check look at every component of the open document, so that a regression in how the view maps the sheet fails a test.

The opening comment of this test file lists what it pins down: zooming about the pointer, panning with the middle button, fitting on F or Home, and naming components where there is room. The view promises more than that. It also pans with Shift and the left button, a click selects the component drawn there, and `refresh()` fits a document other than the one shown before. All three depend on the same zoom and pan state, so this is the natural place to test them.

The existing pan test has a weak final check. It reads `documents()[0].components[0].selected` and comments that a pan selects nothing. Suppose a faulty pan selected C1, which is component 2. Component 0 is R1, its flag would still be false, and the test would pass. If the test collects the names of all selected components instead, the same fault gives a list holding "C1", and the check that the list is empty fails. That is strictly stronger than the present check, because an empty list implies that R1 is not selected either.

The fixture needs two small changes before it can serve the new cases. `placements()` loops to a fixed 4, which suits the single document "amp.sch" and its four components. A refresh test needs a second document, and giving it four components only to satisfy that loop would be arbitrary. I take the count from the open document instead. For "amp.sch" it still gives 4 points. For a document with two components it gives 2, where the fixed loop would ask for components 2 and 3, which do not exist.

I add the second document, "psu.sch" with Q1 and Q2, to the state that `closeNeighbours()` returns. The simulator opens the first document at start, so "amp.sch" is still the one shown in the existing tests. The alternative is a separate state with its own hosts and sheet inside the refresh test, but that would repeat the fixture's setup for one case.

The press, move and release sequence is about to be used three times, so it becomes a `drag` helper that takes the button and the modifiers. The middle-button test calls it with no modifiers and the same points as before. `QTest::mouseMove` takes no modifiers, so Shift is sent with the press and the release only. That should be enough, since the view keeps the point it is panning from as state, and the press is probably where it decides that a pan begins.

The Shift case starts with C1 selected instead of nothing. A view that wrongly treated the gesture as a click or a band on empty sheet would probably clear or replace the selection, and a test that began with nothing selected could miss that. The drag goes from (300, 200) by (25, 35), and each placement has to move by exactly that offset. Afterwards the selected names must still be just "C1".

For the click, I zoom three notches over C1 and then drag C1 to the centre of the view with the middle button. At the fitted zoom the four components lie near corners of the sheet, so the centre is far from all of them. A hit test that ignored zoom and pan would find nothing there, whereas the right one finds C1. Clicking at `placementAt(2)` instead of the exact centre keeps the test independent of a rounding difference of a pixel, and the click stays well inside the widget.

The refresh case has two halves that must not be confused. Refreshing the same document has to leave the zoomed placements as they are, and the test first asserts that zooming changed them, because otherwise the comparison would prove nothing. I call `refresh()` once before zooming. The view remembers the document it last showed as an optional value, and whether that is already set after construction still has to be checked. With the first call in place, the test does not depend on the answer.

For a different document, I have no fitted positions for "psu.sch" to compare against, and writing pixel numbers by hand would tie the test to the view's margins. Instead the test opens document 1, refreshes, records the placements, calls `fitToWindow()` and expects the same placements. If the old zoom had survived, fitting would move them and the comparison would fail.

Then the test zooms in on "psu.sch" before going back to document 0. Without that zoom the view would already be at its fitted state after `fitToWindow()`, and returning to the recorded placements of "amp.sch" would succeed even if `refresh()` did nothing. With it, the last comparison also shows that a document seen earlier is fitted again when it comes back, not shown with the zoom left over from the other one.

I leave out a band selection on a zoomed sheet. It is worth a test of its own, but the click already exercises the mapping from the view to a component, and a band would add questions about drag thresholds. The opening comment grows to mention the Shift pan, the fit on another document and the click, so that it stays a true summary. I also include `<string>` and `<vector>`, since the fixture now names both types directly.

@@ -1,5 +1,6 @@
-// The sheet zooms about the pointer, pans with the middle button, fits the window again on F
-// or Home, and names only the components whose names have room at the current zoom.
+// The sheet zooms about the pointer, pans with the middle button or with Shift and the left one,
+// fits the window again on F or Home or when it shows another document, and names only the
+// components whose names have room at the current zoom. A click selects what is drawn there.
 
 #include "tools/hostsim/sheetview.h"
 #include "tools/hostsim/simhosts.h"
@@ -9,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace sequate;
 using namespace sequate::hostsim;
@@ -23,7 +26,11 @@
               {{"R1", false, {{0, 0}}},
                {"R2", false, {{5, 0}}},
                {"C1", false, {{1000, 1000}}},
-               {"U1", false, {{0, 1000}}}}}},
+               {"U1", false, {{0, 1000}}}}},
+             // Not open at start: for the test that changes documents.
+             {"psu.sch",
+              {{"Q1", false, {{0, 0}}},
+               {"Q2", false, {{200, 100}}}}}},
             std::nullopt};
 }
 
@@ -42,10 +49,28 @@
         QApplication::sendEvent(&sheet, &event);
     }
 
-    // Screen points of all four components of closeNeighbours, in document order.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        QTest::mousePress(&sheet, button, modifiers, from);
+        QTest::mouseMove(&sheet, to);
+        QTest::mouseRelease(&sheet, button, modifiers, to);
+    }
+
+    const host::sim::DocumentData& openDocument() const {
+        return hosts.logic().documents()[*hosts.logic().openIndex()];
+    }
+
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const auto& component : openDocument().components)
+            if (component.selected)
+                names.push_back(component.name);
+        return names;
+    }
+
+    // Screen points of all components of the open document, in document order.
     std::vector<QPoint> placements() const {
         std::vector<QPoint> points;
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < openDocument().components.size(); ++i)
             points.push_back(sheet.placementAt(i));
         return points;
     }
@@ -79,12 +104,10 @@
     const QPoint from(300, 200), shift(40, -30);
     // A middle-button drag of (40, -30) must move every placement by exactly that offset and
     // select nothing.
-    QTest::mousePress(&sheet, Qt::MiddleButton, {}, from);
-    QTest::mouseMove(&sheet, from + shift);
-    QTest::mouseRelease(&sheet, Qt::MiddleButton, {}, from + shift);
+    drag(Qt::MiddleButton, {}, from, from + shift);
     for (std::size_t i = 0; i < fitted.size(); ++i)
         EXPECT_EQ(placements()[i], fitted[i] + shift) << i;
-    EXPECT_FALSE(hosts.logic().documents()[0].components[0].selected) << "a pan selects nothing";
+    EXPECT_TRUE(selectedNames().empty()) << "a pan selects nothing";
 }
 
 TEST_F(SheetViewTest, NamesThatWouldOverlapAreShownOnceZoomedIn) {
@@ -98,4 +121,44 @@
     EXPECT_FALSE(shown("C1")) << "C1 is out of view";
 }
 
+TEST_F(SheetViewTest, ShiftWithTheLeftButtonPansAndKeepsTheSelection) {
+    hosts.logic().selectOnly({2});
+    const auto fitted = placements();
+    const QPoint from(300, 200), shift(25, 35);
+    drag(Qt::LeftButton, Qt::ShiftModifier, from, from + shift);
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_EQ(placements()[i], fitted[i] + shift) << i;
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"C1"});
+}
+
+TEST_F(SheetViewTest, AClickOnAZoomedAndPannedSheetSelectsWhatIsDrawnThere) {
+    wheel(sheet.placementAt(2), 3);
+    // C1 goes to the middle of the view, far from where the fitted sheet has any component.
+    drag(Qt::MiddleButton, {}, sheet.placementAt(2), sheet.rect().center());
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, sheet.placementAt(2));
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"C1"});
+}
+
+TEST_F(SheetViewTest, RefreshKeepsTheZoomOfTheSameDocumentAndFitsAnother) {
+    sheet.refresh(); // the later ones compare with the document shown here
+    const auto fitted = placements();
+    wheel(fitted[2], 3);
+    const auto zoomed = placements();
+    ASSERT_NE(zoomed, fitted);
+    sheet.refresh();
+    EXPECT_EQ(placements(), zoomed) << "the same document";
+
+    hosts.logic().openDocument(1);
+    sheet.refresh();
+    const auto opened = placements();
+    sheet.fitToWindow();
+    EXPECT_EQ(placements(), opened) << "another document is fitted already";
+
+    // Zoomed again, so that going back has something to undo.
+    wheel(opened[1], 3);
+    hosts.logic().openDocument(0);
+    sheet.refresh();
+    EXPECT_EQ(placements(), fitted) << "the first document again";
+}
+
 } // namespace
